Computing a run and replaying its older rows each spell out the same arithmetic: step a pattern, keep its error, sum the squared errors into the TSS. The opening comment even warns that a change to one has to be repeated in the other, or replayed rows stop matching. Please give that arithmetic a single home, so that a change to how a pattern is stepped or an epoch is summed reaches both paths at once. Every row, TSS and observer call must stay exactly as it is today, and the comments should describe what maintainers still have to keep in line.

The class has two paths that produce the same numbers. `Advance` moves the run forward in `weights_`, `deltas_` and `errors_`, while `StepCacheEpoch` recomputes an epoch in `cacheWeights_`, `cacheDeltas_` and `cacheErrors_`. Each path calls `delta_rule::Step` with the pattern, its target and `rate_`, stores `step.error` under the pattern's index, and later calls `delta_rule::SumOfSquares` on the stored errors. Apart from the buffers, these are the same statements written twice.

The step and the sum themselves are already shared through `delta_rule`, so the duplication lies in how they are put together: which arguments go in, where the error is kept, and what is summed. That is also where a later change would probably land, for example a rate that depends on the pattern. The opening comment admits the risk by asking maintainers to make each such change twice. Nothing enforces that request, and forgetting it still compiles.

A small set shows what is at stake. Take two patterns with one input each, 1 and 2, the targets 1 and 2, a rate of 0.25 and a weight starting at 0. The first step gives output 0 and error 1 and moves the weight to 0.25. The second gives output 0.5 and error 1.5, and the weight moves by 0.75 to 1. The TSS is 1 + 2.25 = 3.25, which the TSS row truncates to 3. Both paths arrive at this today.

Now suppose someone halves the sum in `Advance` alone. The observer is then told 1.625, and the TSS row shows 1 while it is the newest row, because the newest row is answered from the run's own state. Once the run moves on, the same row is replayed and shows 3. A row that changes its value when another row arrives is a confusing fault to trace, and the structure of the code should rule this kind of slip out.

I put the shared arithmetic into a small file-local struct, `EpochStepper`, which refers to the training set and to one set of buffers. `StepPattern` runs the step and files the error, and `Tss` sums the filed errors. `Advance` builds one over the run's buffers and `StepCacheEpoch` builds one over the cache's buffers. With the example set, both still get 0 and 0.5 as outputs, 1 and 1.5 as errors and 3.25 as the TSS, but now from the same lines.

A free function would also work, but it would need the set, the rate, three buffers and the pattern index in every call, and two adjacent `DoubleSeq` arguments are easy to swap. Naming the buffers once at the top of each path keeps the calls short. A private member function would mean changing the class declaration for something no user of the class needs. It would also still have to be told which buffers to use, since the replay is const and the run is not.

I do not want to merge the two loops. `Advance` may stop after any row, so it carries `pattern_` across calls, saves a checkpoint before the first pattern and tells the observer about the finished epoch. The replay always goes through a whole epoch and stores rows only when `keepRows` is set. A shared loop would need hooks for all of that and would be harder to read than the two short ones. The walk through an epoch therefore stays in both places, and the opening comment has to say so instead of claiming that the whole problem is gone.

The order of operations matters in two spots. `KeepCheckpoint` must still run before the first step of an epoch, because the step changes `weights_` in place, so I leave that call directly ahead of `StepPattern`. `Tss` is meaningful only after every pattern of the epoch has been stepped, since until then `errors` still holds values from the epoch before or the initial ones. Both callers ask for it only after the last pattern, and a comment on `Tss` records the condition.

The struct holds references and copies no vectors, so building one in each call costs next to nothing. This matters because some callers advance a single row at a time through `Next`. Building it for a run that has already ended is harmless too: it only binds references, and the loop in `Advance` does not execute. In the const replay the references bind to the cache buffers, which that function already modifies today. The comment above `PatternRow` tells callers to run `delta_rule::Step` first, so it should now speak of stepping the pattern.

No new behaviour needs a test, but the equality is worth pinning down. A test can collect the rows from `Next` and compare each with `Row` for the same index after the run has ended, cell by cell and without a tolerance. The example set suits this well: its second epoch reproduces both targets exactly, so the TSS is 0 and the run ends after six rows if the epoch limit allows two epochs. Advancing in slices that stop in the middle of an epoch should give the same rows.

@@ -1,10 +1,10 @@
 /*
  * Advance moves the run forward in its own state and saves the weights as due epochs begin; Row
  * answers the newest row from that state and replays older ones from a saved copy into separate
- * cache buffers, so reading back leaves the run undisturbed. Both paths take their steps from
- * delta_rule::Step with the same patterns, targets and rate, and build rows with the same two
- * helpers. A change to how one path steps or sums has to be made in the other as well, or replayed
- * rows stop matching.
+ * cache buffers, so reading back leaves the run undisturbed. Both paths step and sum through
+ * EpochStepper, each over its own buffers, and build rows with the same two helpers. What each
+ * still has for itself is the walk through an epoch: the patterns in the set's order, then the TSS
+ * row. A change to that walk has to be made in both, or replayed rows stop matching.
  */
 #include "core/trace/stepped_run.h"
 
@@ -25,7 +25,32 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// The weights are those after the step, so callers run delta_rule::Step first.
+// The training set together with the buffers one path steps in: the run's own in Advance, the
+// cache's in a replay. How a pattern is stepped and an epoch summed is written here for both, so
+// that a replayed row has the numbers of the computed one. It only refers to what it is given and
+// is built anew in each call.
+struct EpochStepper {
+    const PatternSeq& patterns;
+    const DoubleSeq& targets;
+    double rate;
+    DoubleSeq& weights;
+    DoubleSeq& deltas;
+    DoubleSeq& errors;  // one a pattern
+
+    // Moves the weights by one pattern, in place, and keeps the pattern's error for Tss().
+    delta_rule::StepResult StepPattern(std::size_t pattern) const {
+        const delta_rule::StepResult step =
+            delta_rule::Step(patterns[pattern], targets[pattern], rate, weights, deltas);
+        errors[pattern] = step.error;
+        return step;
+    }
+
+    // The epoch's TSS once all its patterns are stepped; before that, errors still holds older
+    // values for the patterns to come.
+    double Tss() const { return delta_rule::SumOfSquares(errors); }
+};
+
+// The weights are those after the step, so callers step the pattern first.
 TraceRow PatternRow(std::uint64_t epoch, std::size_t pattern, const delta_rule::StepResult& step,
                     const DoubleSeq& weights) {
     TraceRow row;
@@ -75,18 +100,16 @@
 // pattern_ runs from 0 to the pattern count, where the last value stands for the TSS row. With 4
 // patterns, Advance(7) from the start computes the five rows of epoch 0 and two of epoch 1.
 std::uint64_t SteppedRun::Advance(std::uint64_t maxRows) {
+    const EpochStepper stepper{patterns_, targets_, rate_, weights_, deltas_, errors_};
     std::uint64_t done = 0;
     for (; done < maxRows && !ended_; ++done) {
         if (pattern_ < patterns_.size()) {
             // This has to come before the step, which changes weights_ in place.
             if (pattern_ == 0) KeepCheckpoint();
-            const delta_rule::StepResult step =
-                delta_rule::Step(patterns_[pattern_], targets_[pattern_], rate_, weights_, deltas_);
-            lastOutput_ = step.output;
-            errors_[pattern_] = step.error;
+            lastOutput_ = stepper.StepPattern(pattern_).output;
             ++pattern_;
         } else {
-            const double tss = delta_rule::SumOfSquares(errors_);
+            const double tss = stepper.Tss();
             lastEpochTss_ = tss;
             // The observer runs before epoch_ and rowCount_ move on: LastEpochTss() is already the
             // new one, but RowCount() still gives the count from before this Advance call.
@@ -204,13 +227,12 @@
 // cacheWeights_ must stand at the start of this epoch; the epoch number itself only labels the
 // rows. Calls therefore go through consecutive epochs.
 void SteppedRun::StepCacheEpoch(std::uint64_t epoch, bool keepRows) const {
+    const EpochStepper stepper{patterns_, targets_, rate_, cacheWeights_, cacheDeltas_, cacheErrors_};
     for (std::size_t p = 0; p < patterns_.size(); ++p) {
-        const delta_rule::StepResult step =
-            delta_rule::Step(patterns_[p], targets_[p], rate_, cacheWeights_, cacheDeltas_);
-        cacheErrors_[p] = step.error;
+        const delta_rule::StepResult step = stepper.StepPattern(p);
         if (keepRows) cacheRows_.push_back(PatternRow(epoch, p, step, cacheWeights_));
     }
-    if (keepRows) cacheRows_.push_back(TssRow(delta_rule::SumOfSquares(cacheErrors_)));
+    if (keepRows) cacheRows_.push_back(TssRow(stepper.Tss()));
 }
 
 }  // namespace trace
